RunLoop in the run control code is hard to follow. Its loop mixes the decision whether to go on with the mechanics of stepping, going and reading back the stop address. It also spells out the same queries about the last stop address several times, and leaves the loop with break in some cases and return in others, though both end the run the same way. Please restructure it so that the loop reads as the run's rules and the repeated expressions are stated once. Run behaviour, the order of link operations and the exported functions must stay as they are.

RunLoop does two jobs at once. It holds the rules of a run, namely when to step, when to go and which verdict of EvaluateStop ends the run. It also holds the mechanics of each move: calling StepOnce or GoOnce, checking TargetIsLost, invalidating the caches and storing ReadStopPC in LastStopPC. The rules are only a few conditions, but they sit between the mechanics, so I have to read the whole loop body to find them.

The repetition makes this worse. `BreakpointAt(LastStopPC().load()) != 0` appears once before the loop and once inside it, and `EvaluateStop(LastStopPC().load())` appears once after a step and once after a go. Each pair asks one question about the place where the target stands. I give each question a small function, StandsOnBreakpoint and EvaluateLastStop. Both load LastStopPC at the time of the call, as the present expressions do. I do not keep the address in a local variable, because EvaluateStop can act on a breakpoint's command, and that command could probably change the PC before the following BreakpointAt query.

The exits are the next awkward part. A failed step leaves with break, while a lost target leaves with return, which suggests that the two cases differ. They do not, because the loop is the last statement of RunLoop and both exits run the same destructors. I can therefore let the step and the go each report a bool for whether the run can continue, and use break for a false result as well as for a verdict that ends the run.

StepToNextStop covers the step. It returns false when StepOnce returns 0 or when TargetIsLost is true, in that order, so a failed step still ends the run without a further check. Otherwise it calls InvalidateAfterRun, then stores ReadStopPC in LastStopPC. The invalidation has to stay ahead of the read, because that is the present order, and I have no reason to find out what depends on it.

GoToNextStop covers the go, and here the lifetime of the hold matters. The present block takes a HeldLink before GoOnce and releases it once the stop address is read, before EvaluateStop runs. A function body gives exactly that scope, so the bare braces in the loop are no longer needed. I deliberately keep EvaluateLastStop outside the function, since evaluating under the hold would keep a dropped link object alive while a breakpoint is being evaluated. When the target is lost, the hold is still released before the RunBreakpoints object of the run is destroyed.

I considered one function for both moves, with a flag that selects step or go. The two share only the lost-target check and the read back. The step also has a failure result and an InvalidateAfterRun call, whereas the go has the hold and no invalidation in this loop. A merged version would need a branch for each difference, so two short functions are clearer. The assignment to LastStopPC therefore still appears in both of them.

The verdicts must not be unified either. After a step only kStopHere, which is 1, ends the run, while after a go anything other than kStopContinue, which is 0, ends it. Suppose a step lands on 0xFF000122, where there is no breakpoint, and EvaluateStop returns kStopNoBreakpoint, which is 2. Under the present lines 2 is not kStopHere and BreakpointAt gives 0, so if SteppingOnly is true the loop continues with the next pass. The new condition compares the same 2 with kStopHere and reaches the same continue. If a go stops at that address with the same verdict, both the present and the new condition see that 2 differs from kStopContinue, and the run ends.

A failing step is the other case worth tracing. With SteppingOnly true and StepOnce returning 0, the present code breaks before it invalidates anything or reads a stop address. In the new code StepToNextStop returns false at its first line, the `||` skips EvaluateLastStop, and the loop breaks. LastStopPC keeps its previous value in both versions.

At the top of RunLoop, the local references state and host serve very little. state is there to clear tempBreakpoint, and host is there to clear stopRequested in the two early exits. I clear tempBreakpoint directly through BreakpointState, and I put the other assignment into DropStopRequest next to StopIsRequested. The early test for a stop request still comes before the RunBreakpoints object is constructed, so such a run does not touch the breakpoints.

RunLoop and StepOnce are also called from the exports, and their signatures and results do not change. Tests with a fake link should pin down the order of operations for a step and for a go, a step that fails, a target lost during each move, and the different treatment of kStopNoBreakpoint after a step and after a go. It is also worth checking that the link object outlives the read of the stop address when another thread drops the link during a go.

@@ -26,6 +26,13 @@
 };
 
 bool StopIsRequested() { return HostState().stopRequested.load() != 0; }
+
+// For a run that ends before the target has moved.
+void DropStopRequest() { HostState().stopRequested = 0; }
+
+// Both read the last stop address afresh: a breakpoint's command may have changed it.
+bool StandsOnBreakpoint() { return BreakpointAt(LastStopPC().load()) != 0; }
+int EvaluateLastStop() { return EvaluateStop(LastStopPC().load()); }
 
 bool SteppingOnly() {
   const BreakpointStateRecord& state = BreakpointState();
@@ -83,6 +90,27 @@
   HostBreakpoint own_;
 };
 
+// One instruction, its stop address read back into LastStopPC, so that a breakpoint reached
+// by stepping ends the run. False when the run cannot continue: the target is lost, or the
+// step failed and would fail again at every pass.
+bool StepToNextStop() {
+  if (StepOnce() == 0 || TargetIsLost()) return false;
+  InvalidateAfterRun();
+  LastStopPC() = ReadStopPC();
+  return true;
+}
+
+// One go, its stop address read back into LastStopPC. False when the target is lost.
+bool GoToNextStop() {
+  // One hold from before the go until its stop address is read, whatever the stop thread
+  // does with the link meanwhile.
+  [[maybe_unused]] const HeldLink held = HoldCurrentLink();
+  GoOnce();
+  if (TargetIsLost()) return false;
+  LastStopPC() = ReadStopPC();
+  return true;
+}
+
 }  // namespace
 
 void PushStopToGo() {
@@ -104,11 +132,9 @@
 }
 
 void RunLoop(std::uint32_t goTill) {
-  BreakpointStateRecord& state = BreakpointState();
-  HostStateRecord& host = HostState();
-  state.tempBreakpoint = nullptr;
+  BreakpointState().tempBreakpoint = nullptr;
   if (StopIsRequested()) {
-    host.stopRequested = 0;
+    DropStopRequest();
     return;
   }
   // The counts of the scan before this run decide the warning and the step off.
@@ -117,10 +143,10 @@
     HostPrint("Application does not run in real time because of conditional breakpoint(s) !\n");
   RunBreakpoints breakpoints(goTill);
   if (!breakpoints.Install()) {
-    host.stopRequested = 0;
+    DropStopRequest();
     return;
   }
-  if (!steppedBefore && BreakpointAt(LastStopPC().load()) != 0) {
+  if (!steppedBefore && StandsOnBreakpoint()) {
     // Off the breakpoint the target stands on, with no breakpoint in the target while it
     // steps; it moves only now that all of them are known to go in.
     breakpoints.Remove();
@@ -129,25 +155,11 @@
   }
   while (!StopIsRequested()) {
     if (BreakpointAt(goTill) != 0 || SteppingOnly()) {
-      // A failed step would fail again at every pass: the run ends.
-      if (StepOnce() == 0) break;
-      if (TargetIsLost()) return;
-      InvalidateAfterRun();
-      // Read back after every step, so that a breakpoint reached by stepping ends the run.
-      LastStopPC() = ReadStopPC();
-      if (EvaluateStop(LastStopPC().load()) == kStopHere) break;
-      if (BreakpointAt(LastStopPC().load()) != 0) continue;
+      if (!StepToNextStop() || EvaluateLastStop() == kStopHere) break;
+      if (StandsOnBreakpoint()) continue;
     }
     if (SteppingOnly()) continue;
-    {
-      // One hold from before the go until its stop address is read, whatever the stop
-      // thread does with the link meanwhile.
-      [[maybe_unused]] const HeldLink held = HoldCurrentLink();
-      GoOnce();
-      if (TargetIsLost()) return;
-      LastStopPC() = ReadStopPC();
-    }
-    if (EvaluateStop(LastStopPC().load()) != kStopContinue) break;
+    if (!GoToNextStop() || EvaluateLastStop() != kStopContinue) break;
   }
 }
 
